When the system refuses access during a capture, the captured tree reports it as a gap only for attribute files. A refused folder is recorded as if it were empty. A refused link, or a link whose target may not be reached, is dropped without a word. Whoever reads the capture then takes a missing driver or interrupt list for a fact about the machine. Refusals met while listing folders, reading links and following devices should appear among the gaps, with the path and the system's reason. Paths that are simply absent stay silent, and the captured items stay as they are.

The tree keeps two results: the items that it copied and the gaps, which are paths that it was not allowed to read. The declared rule is that what is not there is left out and what may not be read is a gap. In the present code CopyFile is the one place that follows this rule, by testing for EACCES and EPERM after ReadKernelFile. The other ways of touching the system lose the error before anyone can judge it.

There are four such losses, one of them in sysfs::ResolvePath. sysfs::ListDirectory returns no names both for an empty folder and for a folder that cannot be read. ReadTarget turns every error into nullopt, which also means "not a link". IsFolder has an error_code but answers false on failure, so a refused folder looks like something that is not a folder.

The first example is a device folder that contains a subfolder named in kListings, and the process may not open that subfolder. Today CopyListing calls AddFolder, gets an empty list and finishes, so the item is an empty folder and Gaps receives nothing. With the new code the item is the same, and Gaps also receives that path with the system's text for EACCES.

The second example is a device folder that may be listed but not searched, with the entries "driver" and one attribute named in kAttributes. Today IsFolder and ReadTarget both fail for each entry, and both fall through to the attribute test. The attribute reaches CopyFile and becomes a gap, while "driver" matches nothing and disappears. With the new code both paths are gaps, so the reader no longer concludes that no driver is bound.

The fix has to keep the error next to the answer. I replace ReadTarget and IsFolder with LookAt, which returns an Entry holding the kind, the link target and an errno number. It uses symlink_status, as IsFolder does, so a link to a folder still counts as a link. If the status cannot be had, or the target cannot be read, the kind is kOther and Error says why. The callers then decide once from one result, where CopyListing and CopyDeviceEntry now ask the file system several times about the same path.

I considered giving ReadTarget and IsFolder an extra error parameter instead. CopyListing and CopyDeviceEntry would then have to combine two errors, and one of them is normally EINVAL, because reading an ordinary file as a link fails in that way. A single look avoids that question, because read_symlink is called only when the status already says that the path is a link.

The decision about what counts as a refusal moves into AddRefusal, with the same two errno values that CopyFile tests now. CopyFile hands its error over and behaves as before. ENOENT and the errors of a device that vanishes between listing and reading add nothing, which matters because devices come and go during a walk. An Error of 0 adds nothing either, so callers can pass it without checking first.

Folders need a different approach, because ListDirectory belongs to another module and reports no error. ListNames therefore keeps its result, and when the list is empty it opens the folder once with a directory_iterator to learn the reason. I prefer this to listing with std::filesystem throughout, since ListDirectory promises names sorted by their bytes and the walk should keep that order. The extra open happens only for empty answers. If the folder is really empty or missing, the probe produces no gap.

In CopyDeviceEntry I must not report every refused name, because most entries of a device folder are of no interest to the tree. The last branch therefore records a refusal only for names in kLinks or kSubfolders and for parts, and the branch for kListings does the same for its own names. Attributes keep their place before that last branch, and CopyFile reports them, so one refused attribute does not give two gaps. The rules for which links are copied and which are queued do not change.

CopyListing has one special case. A name that cannot be looked at is recorded as an empty file today, and only the names count in such a folder. I keep that item, because the name is still true, and add the gap beside it, because the entry may in fact be a link whose target is now unknown.

Following a path can be refused as well. The link itself may be readable while a folder on the way to its target is not searchable, and then ResolvePath gives nothing and the device is skipped. CopyDevice now asks for the status of that path, following links, and passes the error to AddRefusal. A dangling link gives ENOENT and stays silent.

That new check could report the same path twice. CopyDevicesOf calls CopyLink and then CopyDevice on the same path, so if the link itself is refused, both would complain. CopyDevice therefore skips the report when the last gap already names this path. Comparing with the last gap is enough, because nothing comes between the two calls, and CopyDeviceEntry queues a link only after it has been read successfully.

The loop condition with kDeviceMax stays as it is, since a limit of ours is not a refusal by the system. No declaration changes either: the helpers are free functions, of which AddRefusal and ListNames receive the gap vector, and the public operations keep their signatures. What a caller can notice is additional entries in Gaps on a machine where something besides attribute files is refused. The capture code that calls CopyLink and CopyDevicesOf probably passes these gaps on unchanged, which still has to be checked.

A test can build a small folder tree in a temporary directory, take permissions away and call CopyDevice or CopyLink on it. It should pin down a folder without read permission, a folder that may be listed but not searched, and a link whose target lies behind an unsearchable folder, each with exactly one gap per wanted path. It should also check that a missing path, a dangling link and a truly empty folder give no gap. Such a test must run without root rights, because root is normally not refused, and it should look only at its own paths, since CopyDeviceFolder also queues the parent folders.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/error_text.h"
 #include "base/kernel_file.h"
@@ -95,19 +96,46 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Gives nullopt when the path is not a link or cannot be read, so callers also use it as a test
-// for a link.
-std::optional<std::string> ReadTarget(const std::string& path) {
+// What stands at a path. When that cannot be told, the kind is kOther and Error says why.
+struct Entry {
+    enum class EKind { kFolder, kLink, kOther };
+    EKind Kind = EKind::kOther;
+    std::string Target;  // of a link
+    int Error = 0;       // an errno number
+};
+
+Entry LookAt(const std::string& path) {
+    Entry entry;
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    return error ? std::nullopt : std::optional(target.native());
-}
-
-bool IsFolder(const std::string& path) {
-    std::error_code error;
-    // symlink_status does not follow links, so a link to a folder does not count as one. On error
-    // the status is "not found" and the result is false.
-    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+    // symlink_status does not follow links, so a link to a folder does not count as one.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        entry.Kind = Entry::EKind::kFolder;
+    } else if (std::filesystem::is_symlink(status)) {
+        entry.Target = std::filesystem::read_symlink(path, error).native();
+        entry.Kind = error ? Entry::EKind::kOther : Entry::EKind::kLink;
+    }
+    entry.Error = error.value();
+    return entry;
+}
+
+// Only a refusal (EACCES, EPERM) is a gap; a missing path or any other error adds none.
+void AddRefusal(std::vector<inventory::Gap>& gaps, const std::string& path, int error) {
+    if (error == EACCES || error == EPERM) {
+        gaps.push_back({path, CErrorText(error).Get()});
+    }
+}
+
+// ListDirectory gives no names for a refused folder either, so an empty answer is checked by
+// opening the folder once more.
+std::vector<std::string> ListNames(const std::string& folder, std::vector<inventory::Gap>& gaps) {
+    std::vector<std::string> names = sysfs::ListDirectory(folder);
+    if (names.empty()) {
+        std::error_code error;
+        const std::filesystem::directory_iterator probe(folder, error);
+        AddRefusal(gaps, folder, error.value());
+    }
+    return names;
 }
 
 // A partition of the drive of that folder, or a controller of an NVMe subsystem.
@@ -142,30 +170,34 @@
     const int error = ReadKernelFile(path.c_str(), text, limit);
     if (error == 0) {
         AddFile(path, std::move(text));
-    } else if (error == EACCES || error == EPERM) {
-        Gaps.push_back({path, CErrorText(error).Get()});
+    } else {
+        AddRefusal(Gaps, path, error);
     }
 }
 
 void CCapturedTree::CopyLink(const std::string& path) {
-    std::optional<std::string> target = ReadTarget(path);
-    if (target) {
-        AddLink(path, std::move(*target));
+    Entry entry = LookAt(path);
+    if (entry.Kind == Entry::EKind::kLink) {
+        AddLink(path, std::move(entry.Target));
+    } else {
+        AddRefusal(Gaps, path, entry.Error);
     }
 }
 
 // Records names only. Links keep their target, while folders and files stay empty, with no
-// contents read.
+// contents read. A name that may not be looked at counts as a file, and is a gap besides.
 void CCapturedTree::CopyListing(const std::string& folder) {
     AddFolder(folder);
-    for (const std::string& name : sysfs::ListDirectory(folder)) {
+    for (const std::string& name : ListNames(folder, Gaps)) {
         const std::string path = PathOf(folder, name);
-        if (ReadTarget(path)) {
-            CopyLink(path);
-        } else if (IsFolder(path)) {
+        const Entry entry = LookAt(path);
+        if (entry.Kind == Entry::EKind::kLink) {
+            AddLink(path, entry.Target);
+        } else if (entry.Kind == Entry::EKind::kFolder) {
             AddFolder(path);
         } else {
             AddFile(path, {});
+            AddRefusal(Gaps, path, entry.Error);
         }
     }
 }
@@ -173,26 +205,33 @@
 // Listing folders are recorded by name only. Other folders are only queued, if they are subfolders
 // or parts. Links are copied if named in kLinks or parts, and queued if they are device, driver,
 // module or a part. Plain files are copied only if named in kAttributes, up to 64 KiB each.
+// An entry with one of these names that may not be looked at is a gap.
 void CCapturedTree::CopyDeviceEntry(const std::string& folder, const std::string& name,
                                     std::vector<std::string>& waiting) {
     const std::string path = PathOf(folder, name);
+    const Entry entry = LookAt(path);
+    const bool isPart = IsPartOf(folder, name);
     if (IsAmong(kListings, name)) {
-        if (IsFolder(path)) {
+        if (entry.Kind == Entry::EKind::kFolder) {
             CopyListing(path);
-        }
-    } else if (IsFolder(path)) {
-        if (IsAmong(kSubfolders, name) || IsPartOf(folder, name)) {
+        } else {
+            AddRefusal(Gaps, path, entry.Error);
+        }
+    } else if (entry.Kind == Entry::EKind::kFolder) {
+        if (IsAmong(kSubfolders, name) || isPart) {
             waiting.push_back(path);
         }
-    } else if (ReadTarget(path)) {
-        if (IsAmong(kLinks, name) || IsPartOf(folder, name)) {
-            CopyLink(path);
-        }
-        if (name == "device" || name == "driver" || name == "module" || IsPartOf(folder, name)) {
+    } else if (entry.Kind == Entry::EKind::kLink) {
+        if (IsAmong(kLinks, name) || isPart) {
+            AddLink(path, entry.Target);
+        }
+        if (name == "device" || name == "driver" || name == "module" || isPart) {
             waiting.push_back(path);
         }
     } else if (IsAmong(kAttributes, name)) {
-        CopyFile(path, kAttributeMax);
+        CopyFile(path, kAttributeMax);  // which tells of a refusal itself
+    } else if (IsAmong(kLinks, name) || IsAmong(kSubfolders, name) || isPart) {
+        AddRefusal(Gaps, path, entry.Error);
     }
 }
 
@@ -200,7 +239,7 @@
 // '/', so the walk climbs level by level to a folder with two '/'.
 void CCapturedTree::CopyDeviceFolder(const std::string& folder, std::vector<std::string>& waiting) {
     AddFolder(folder);
-    for (const std::string& name : sysfs::ListDirectory(folder)) {
+    for (const std::string& name : ListNames(folder, Gaps)) {
         CopyDeviceEntry(folder, name, waiting);
     }
     if (std::count(folder.begin(), folder.end(), '/') > 2) {  // below "/sys/devices"
@@ -213,17 +252,24 @@
 void CCapturedTree::CopyDevice(const std::string& path) {
     std::vector<std::string> waiting = {path};
     while (!waiting.empty() && m_Devices.size() < kDeviceMax) {
-        const std::optional<std::string> folder = sysfs::ResolvePath(waiting.back());
+        const std::string next = waiting.back();
         waiting.pop_back();
-        if (folder && m_Devices.insert(*folder).second) {
-            CopyDeviceFolder(*folder, waiting);
+        const std::optional<std::string> folder = sysfs::ResolvePath(next);
+        if (folder) {
+            if (m_Devices.insert(*folder).second) {
+                CopyDeviceFolder(*folder, waiting);
+            }
+        } else if (Gaps.empty() || Gaps.back().What != next) {  // else CopyLink has just said it
+            std::error_code error;
+            static_cast<void>(std::filesystem::status(next, error));  // follows links
+            AddRefusal(Gaps, next, error.value());
         }
     }
 }
 
 // Both the link in the class folder and the device it names are copied.
 void CCapturedTree::CopyDevicesOf(const std::string& folder) {
-    for (const std::string& name : sysfs::ListDirectory(folder)) {
+    for (const std::string& name : ListNames(folder, Gaps)) {
         const std::string path = PathOf(folder, name);
         CopyLink(path);
         CopyDevice(path);
